The download tests say too little about what is left in the download folder. After a full queue, a cancel between two runs or an accepted replacement, they look at single files, so a leftover partial file passes unnoticed. When the user answers No in a real message box, the test claims nothing was sent or written, but it checks no files and would miss a deletion request sent anyway. Please make these tests state exactly what the folder holds. Also cover replacements that fail partway: the user's earlier run file must survive byte for byte.

The weakness is in how these tests look at the download folder. The queue test asks whether `d.jol`, the run that was not ticked, exists. The test that cancels during the pause asks whether `b.jol` exists. Both questions are about one name, and a partial file never has that name while it is being written. `ConnectionManager` probably writes through `QSaveFile`, whose temporary file carries extra characters behind the target name.

Take the three-run queue as an example. Suppose a defect left a file called `b.jol.Xy12ab` behind. Under the present line, `QFile::exists` for `d.jol` is false, so the check passes. With an exact listing the folder has four entries where three are expected, and `QCOMPARE` reports the two lists as different.

The fix is therefore to compare the whole content of the folder with an expected list. I want a small helper for that, next to `fileContent`, which returns the entries of a folder including hidden ones and subfolders, without the two dot entries. It asks for the order by name explicitly, because the expected lists are written in that order and the comparison should not depend on a default.

In the queue test the listing can take the place of the question about `d.jol`. A list of exactly `a.jol`, `b.jol` and `c.jol` fails wherever the old check failed, and also when anything else is present. The same holds for the cancel in the pause, where the list has to be `a.jol` alone. There I also compare the bytes of `a.jol`, since the cancel must not damage the run that was already finished. `randomBytes` gives the same bytes for the same size and seed, so the expected content can simply be generated again.

The test of a replacement accepted by the user counts two questions and then compares the file's content. A listing fits between those two checks. A replacement is the case in which a temporary file and the old file exist side by side, so it is worth knowing that one entry remains at the end and not two.

The more serious gap is a replacement that fails. A user who answers Yes to replacing a run file agrees to exchange it for the new run, not to lose it because the connection broke. A manager that opened the target directly would empty the old file before the first byte arrived. A test with an empty folder cannot show that, so the case needs an earlier file on disk before the download starts.

I make this a data-driven test with five ways to fail: an error status, a connection dropped after the first piece, a size limit exceeded while the run streams in, a unit that falls silent, and a cancel. They differ in how much has arrived when the download ends. With the error status no byte of the run comes at all, while in the other four at least one piece of 16 KiB has been sent.

The size limit row shows why the pieces matter. The run has 102400 bytes and the limit is 51200. Without an announced length the manager can only count what arrives: three pieces make 49152 bytes, which is still allowed, and the fourth makes 65536, which is not. By then it has probably written part of the run somewhere, and exactly that part must not end up in the earlier file or beside it.

The silent unit and the cancel both use a pause of 5000 ms after the first piece. Only the silent row gets the cap of 400 ms, because with it the other rows could time out before their own failure happens. The cancel row waits until the row's progress is above zero, so that it cancels a download that has really begun.

Each row then checks that one question was asked and that one download request reached the unit. Without these two checks the test could pass for the wrong reason: if the manager never asked, or took the answer as No, the earlier file would survive too. After that the folder must list `a.jol` alone, and its content must equal the 5000 bytes written beforehand. They come from a different seed and have a different length than the run, so no part of the new run can be mistaken for them.

I check only that there is one message and that it names `a.jol`. The exact wording of each failure is a separate matter, and repeating it here would tie a test about files to texts that may change for good reasons.

The test with the real message boxes has a different fault. Its comment says that the answer No sent nothing and wrote nothing, but the lines below it look at `isBusy` and at the request log only. `isBusy` is true during a download or a sensor scan, so it says nothing about a deletion. The log is read right after the call returns, before the event loop has had a chance to deliver a request. If `deleteRun` ignored the No, `isBusy` would be false and the log would most likely still be empty, so the test would pass.

I keep both checks and add a wait of 100 ms followed by a look at the two routes in question, `/delete` and `/download`. Counting just these routes after the wait is deliberate: the device may have requests of its own to send, and they would have nothing to do with the answer No.

The file side of that test needs one more change. The earlier file is opened and closed without any content, so a manager that emptied it could not be told from one that left it alone. With four bytes in it, `mine`, the present file would read as empty in both cases, whereas the new check compares against `mine` and notices the loss. Whether a file was put there at all depends on the row, so I keep that condition in a variable and use it for both the preparation and the expectation: the folder holds the run's name in the replace rows and is empty in the others.

@@ -47,6 +47,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds, ordered by name: files and subfolders, hidden ones too, so that a leftover
+// partial file shows whatever name it was written under.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The warnings told: what went wrong (a written run is told as information).
@@ -93,6 +100,8 @@
     void existingFileIsNotOverwrittenSilently();
     void failedDownloadsWriteNothing_data();
     void failedDownloadsWriteNothing();
+    void failedReplacementKeepsTheEarlierFile_data();
+    void failedReplacementKeepsTheEarlierFile();
     void queueStoppedByAFailure_data();
     void queueStoppedByAFailure();
     void runLongerThanListedIsRefused_data();
@@ -230,7 +239,9 @@
 
     for (int i = 0; i < 3; ++i)
         QCOMPARE(fileContent(QDir(m_dir->path()).filePath(runs.at(i).first)), runs.at(i).second);
-    QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath(QStringLiteral("d.jol"))));
+    // Exactly the three ticked runs: neither d.jol nor a partial file left over from one of them.
+    QCOMPARE(folderEntries(m_dir->path()),
+             (QStringList{QStringLiteral("a.jol"), QStringLiteral("b.jol"), QStringLiteral("c.jol")}));
     // The overall value must not fall back when the next run starts from zero.
     QVERIFY(std::is_sorted(overall.begin(), overall.end()));
     // The last share is added to the finished ones in floating point, truncated toward zero.
@@ -363,7 +374,10 @@
     // Still one request after a wait longer than the pause, so the cancel also stopped the pending
     // start of b.jol.
     QCOMPARE(f.requestsTo(QStringLiteral("/download")).size(), 1);
-    QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath(QStringLiteral("b.jol"))));
+    // The finished run is all there is, and the cancel left its bytes alone. The same size and seed
+    // give the content that the unit sent.
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("a.jol")});
+    QCOMPARE(fileContent(QDir(m_dir->path()).filePath(QStringLiteral("a.jol"))), randomBytes(100, 9));
     QCOMPARE(f.messages().size(), 1);
 }
 
@@ -473,6 +487,8 @@
     // The earlier No is not remembered, so the second attempt asks again. With Yes the 500 new
     // bytes replace the old content entirely.
     QCOMPARE(f.questions().size(), 2);
+    // The new run took the place of the old file; no second file is left beside it.
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("a.jol")});
     QCOMPARE(fileContent(path), content);
 }
 
@@ -539,6 +555,73 @@
     // A failed download does not declare the unit disconnected, not even when it dropped the
     // connection or stayed silent.
     QVERIFY(f.device->connected());
+}
+
+void TestRunDownloads::failedReplacementKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("failure"); // "status", "drop", "limit", "stall", "cancel"
+    // No byte of the run arrives here, only the text of the error.
+    QTest::newRow("404 with text") << "status";
+    // In the other rows at least one piece of the run has been sent when the download ends.
+    QTest::newRow("dropped after the first piece") << "drop";
+    QTest::newRow("over the size limit midway") << "limit";
+    QTest::newRow("silent after the first piece") << "stall";
+    QTest::newRow("canceled after the first piece") << "cancel";
+}
+
+// The user agreed to replace a file, and then the download fails: the earlier file keeps every
+// byte, and nothing of the new run stays beside it.
+void TestRunDownloads::failedReplacementKeepsTheEarlierFile()
+{
+    QFETCH(QString, failure);
+    ConnFixture f;
+    setUp(f, {{QStringLiteral("a.jol"), randomBytes(100 * 1024, 51)}});
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("a.jol"));
+    // Another seed and another length than the run, so no part of the run can pass for it.
+    const QByteArray earlier = randomBytes(5000, 52);
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
+    }
+
+    Fault fault;
+    fault.chunkBytes = 16 * 1024;
+    if (failure == QLatin1String("status")) {
+        fault.status = 404;
+        fault.text = "File not found";
+    }
+    if (failure == QLatin1String("drop"))
+        fault.dropMidBody = true;
+    if (failure == QLatin1String("limit")) {
+        // With no length announced the excess shows only in the bytes counted: three pieces make
+        // 48 KiB, the fourth goes past the limit.
+        fault.noLength = true;
+        f.mgr->setDownloadSizeLimit(50 * 1024);
+    }
+    if (failure == QLatin1String("stall") || failure == QLatin1String("cancel"))
+        fault.chunkDelayMs = 5000;
+    f.sim().setFault(QStringLiteral("download"), fault);
+    // Only the silent unit is to time out; the other rows end for their own reason.
+    f.mgr->setTimeoutCap(failure == QLatin1String("stall") ? 400 : 0);
+
+    f.mgr->downloadRun(QStringLiteral("a.jol"));
+    if (failure == QLatin1String("cancel")) {
+        // The first piece shows as row progress: the download has really begun.
+        RunsListData *runs = f.device->runsListData();
+        QTRY_VERIFY(runs->data(runs->index(0), RunsListData::DownloadProgress).toDouble() > 0);
+        f.mgr->invokeDownloadCanceled();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(f.mgr->isDownloading(), false, 10000);
+
+    // The fixture answered Yes and the request went out, so the file does not survive merely
+    // because the download was never started.
+    QCOMPARE(f.questions().size(), 1);
+    QCOMPARE(f.requestsTo(QStringLiteral("/download")).size(), 1);
+    QCOMPARE(f.messages().size(), 1);
+    QVERIFY2(f.messages().at(0).contains(QLatin1String("a.jol")), qPrintable(f.messages().at(0)));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("a.jol")});
+    QCOMPARE(fileContent(path), earlier);
 }
 
 void TestRunDownloads::queueStoppedByAFailure_data()
@@ -1031,8 +1114,12 @@
     // "The unit listed", so the file is created only where its name passes.
     QFile existing(QDir(dir.path()).filePath(name));
     // A run of that name already downloaded, where it may be one.
-    if (action == QLatin1String("download") && text.startsWith(QLatin1String("The run ")))
+    const bool replaces = action == QLatin1String("download") && text.startsWith(QLatin1String("The run "));
+    if (replaces) {
         QVERIFY(existing.open(QIODevice::WriteOnly));
+        // Some content, so that a file emptied in spite of the No would be noticed.
+        QCOMPARE(existing.write("mine"), qint64(4));
+    }
     existing.close();
     DialogPrompts dialogs;
     // From here on messages go to the real dialogs and not to the fixture's script; the previous
@@ -1057,6 +1144,15 @@
     // The answer No sent nothing and wrote nothing.
     QCOMPARE(f.mgr->isBusy(), false);
     QCOMPARE(f.sim().requests().size(), 0);
+    // A request sent in spite of the No leaves only once the event loop runs, and a deletion does
+    // not count as busy: so the two routes are looked at again after a wait.
+    QTest::qWait(100);
+    QCOMPARE(f.requestsTo(QStringLiteral("/delete")).size(), 0);
+    QCOMPARE(f.requestsTo(QStringLiteral("/download")).size(), 0);
+    // The folder is as it was before the question: the earlier file untouched, or empty.
+    QCOMPARE(folderEntries(dir.path()), replaces ? QStringList{name} : QStringList());
+    if (replaces)
+        QCOMPARE(fileContent(existing.fileName()), QByteArrayLiteral("mine"));
 }
 
 QTEST_MAIN(TestRunDownloads)
